When several LAS files fail to load, the warnings pile up. Each one opens while the previous box is still open, and a failed load keeps counting as pending until its box is closed. Opening a folder of bad files therefore leaves a stack of boxes over a stale loading count.

Please finish the accounting of a load before telling the user about it, and show load problems one at a time, in order of arrival. Warnings that arrive while a box is open should be gathered, up to ten to a box. A single failure must look as it does today.

OnTraceLoaded does two jobs in an awkward order. It handles the result of the load, which for a non-zero resultCode means calling ORBAX_Platform::showMessage on the spot. Only afterwards does it decrement m_pendingLoads and the document's pendingTraceLoads, call updateLoadStatus and emit selectionChanged.

showMessage is modal, and a modal box in Qt runs an event loop of its own. The workers hand their jobs back through a queued call to this same function, so completions are delivered while the box is open. The function is then entered again inside its own showMessage call, and a second failure opens a second box over the first.

Take three unreadable files started together, so m_pendingLoads is 3. The first completion opens its box with the counter still at 3. The second and third arrive inside that loop and open two more boxes, also at 3. The counter only moves once the topmost box is closed, although by then no worker is running at all. The status text is probably built from that counter, so it is wrong for as long as the user reads the boxes.

The exception path has the same shape. ShowInternalError is called from the catch block, before the counters change, and it probably opens a modal error list too. StartTraceLoad also shows message 179 directly when a thread cannot be started, and earlier loads can complete while that box is open. All these reports need the same treatment, otherwise one of them can still be covered by another.

The first half of the remedy is ordering. OnTraceLoaded keeps what went wrong in a local optional, does all its bookkeeping, emits selectionChanged, and reports as its very last act. This has a useful side effect: nothing in the function touches the view after the box closes, so a view that disappears while the box is open no longer matters to that function.

Ordering alone does not stop the stacking, so the second half is a queue. ReportLoadProblem appends the problem and returns at once if a report is already being shown. Otherwise it shows problems until the queue is empty. A nested completion therefore only adds to the queue, and the outer call shows its problem once the open box is closed. Everything here runs on the window thread, because the workers reach the view only through the queued call, so the queue needs no lock.

I considered holding every failure until the last load has finished and showing a single summary. That would delay the news about a bad file behind a slow good one, and it would change what happens when completions are handled one by one. With the queue, a failure that arrives when no box is open is shown immediately, as now. Only failures that would have been stacked are affected.

Showing the waiting warnings strictly one by one would be correct but tiresome, because a folder of bad files would still need one click per file. TakeNextProblem therefore joins neighbouring message texts with a blank line between them, up to ProblemsPerBox, which is 10. The limit keeps a box from growing too tall for the screen. If twelve warnings are waiting, the user gets one box with ten texts and another with two. Should one of the joined problems carry the Error icon, the whole box takes it, so message 179 is not downgraded to a warning.

With the new lines, the three bad files behave as follows. The counter drops to 2 before the first box opens. The other two completions bring it to 0 while that box is still open, and their texts wait. Closing the first box brings up one more, holding the second and third texts in the order they arrived. With one bad file there is one Warning box with exactly job->errorText, because nothing is waiting to be joined to it.

Internal errors are not merged. They go through ShowInternalError with a source line, and TakeNextProblem returns such a problem alone and stops gathering in front of one, so order of arrival is preserved. The internalLine field tells the two kinds apart, with 0 meaning an ordinary message. The branch for an lParam other than 1 still reports line 1074 and still returns without touching the counters. I leave that accounting alone, since the branch marks a call that should not occur.

The queue is local to the source file, because the class declaration stays as it is. It serves the whole program rather than one view, so each problem carries a QPointer to its view and texts of different views are never joined. If a view is destroyed while its problem waits, ShowProblem finds a null pointer and drops the report. That is acceptable, since there is no window left to which it would belong.

Exceptions need some care now that the report happens outside the try block. At present an exception from showMessage inside OnTraceLoaded ends up in ShowInternalError. ReportLoadProblem keeps that by putting an internal error at the front of the queue when a message box throws. A failure of ShowInternalError itself is rethrown, as it escapes today. The showing flag is held by a QScopedValueRollback, so it is restored even then and later problems are not silenced. The one difference is that a throwing box in StartTraceLoad also becomes an internal error instead of reaching the caller.

Listeners will notice that selectionChanged now comes before the box rather than after it, and that the document's pendingTraceLoads is already lowered while the box is open. Both seem right to me, because the load really is over. Whatever reads the document's counter, perhaps a check before closing, should still be looked at, although a modal box should keep the user from the main window meanwhile.

A test can pin this down with a replacement message box service whose show calls OnTraceLoaded again with two more failed jobs. It should see no nested call to show, then exactly one further call whose text is both error texts separated by a blank line. It should also check that PendingLoads is already lowered when show is entered for a load that was really started. A second case with eleven nested failures should give boxes of one, ten and one texts, and a single failure should give one unchanged Warning box.

@@ -1,10 +1,16 @@
 // Loading LAS files for display: one worker thread per file, the completion on the window thread,
-// and the trace list that the trace columns draw.
+// the report of what went wrong, and the trace list that the trace columns draw.
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "config/Quor_Log_Config.h"
 #include "core/catalogue/Messages.h"
@@ -33,6 +39,96 @@
         text.replace(at, end - at, std::to_wstring(count));
     }
     return QString::fromStdWString(text);
+}
+
+// An exception's text, each byte as one character.
+std::wstring WideText(const char* narrow)
+{
+    std::wstring text;
+    for (const char* p = narrow; *p; ++p)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    return text;
+}
+
+// Something that went wrong with a load and that the user is to be told.
+struct LoadProblem {
+    QPointer<CQuorView> view;
+    std::wstring text;
+    ORBAX_Platform::MessageIcon icon = ORBAX_Platform::MessageIcon::Warning;
+    // The source line of an internal error; 0 for a problem shown in a message box.
+    int internalLine = 0;
+};
+
+// The problems not yet shown, in the order they came. A box runs an event loop of its own, so further
+// loads complete while one is open: their problems wait here instead of opening boxes on top of it.
+// Used on the window thread only.
+struct ProblemQueue {
+    std::deque<LoadProblem> waiting;
+    bool showing = false;
+};
+
+ProblemQueue& Problems()
+{
+    static ProblemQueue problems;
+    return problems;
+}
+
+// The most texts gathered in one message box, so that it does not outgrow the screen.
+constexpr int ProblemsPerBox = 10;
+
+// Takes the first waiting problem and, for a message box, those right behind it that the same box can
+// hold: problems of the same view that are no internal errors. Their texts stand a blank line apart.
+LoadProblem TakeNextProblem(std::deque<LoadProblem>& waiting)
+{
+    LoadProblem next = std::move(waiting.front());
+    waiting.pop_front();
+    if (next.internalLine != 0)
+        return next;
+    for (int count = 1; count < ProblemsPerBox && !waiting.empty(); ++count) {
+        const LoadProblem& other = waiting.front();
+        if (other.internalLine != 0 || other.view.data() != next.view.data())
+            break;
+        next.text += L"\n\n" + other.text;
+        if (other.icon == ORBAX_Platform::MessageIcon::Error)
+            next.icon = other.icon;
+        waiting.pop_front();
+    }
+    return next;
+}
+
+void ShowProblem(const LoadProblem& problem)
+{
+    // The view may have gone while the problem waited.
+    if (!problem.view)
+        return;
+    if (problem.internalLine != 0)
+        problem.view->ShowInternalError("QuorView", problem.internalLine, problem.text);
+    else
+        ORBAX_Platform::showMessage(problem.view.data(), problem.text, ORBAX_Platform::MessageButtons::Ok,
+                                    problem.icon);
+}
+
+// Shows the problem, or leaves it to the call that is showing one already. The view may be gone when
+// this returns.
+void ReportLoadProblem(LoadProblem problem)
+{
+    ProblemQueue& queue = Problems();
+    queue.waiting.push_back(std::move(problem));
+    if (queue.showing)
+        return;
+    const QScopedValueRollback<bool> turn(queue.showing, true);
+    while (!queue.waiting.empty()) {
+        const LoadProblem next = TakeNextProblem(queue.waiting);
+        try {
+            ShowProblem(next);
+        } catch (const std::exception& e) {
+            // A message box that fails is an internal error; nothing is left to report a failure of that.
+            if (next.internalLine != 0)
+                throw;
+            queue.waiting.push_front(
+                LoadProblem{next.view, WideText(e.what()), ORBAX_Platform::MessageIcon::Error, __LINE__});
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +153,8 @@
         m_lastWorker = thread.get_id();
         m_workers.push_back({job.get(), std::move(thread)});
     } catch (const std::exception&) {
-        ORBAX_Platform::showMessage(this, ORBAX_Utilities::get_message_wide(179), ORBAX_Platform::MessageButtons::Ok,
-                                    ORBAX_Platform::MessageIcon::Error);
+        ReportLoadProblem(
+            LoadProblem{this, ORBAX_Utilities::get_message_wide(179), ORBAX_Platform::MessageIcon::Error, 0});
         return;
     }
     ++m_pendingLoads;
@@ -97,30 +193,31 @@
         m_workers.erase(worker);
     }
     if (lParam != 1) {
-        ShowInternalError("QuorView", 1074);
-        return;
-    }
+        ReportLoadProblem(LoadProblem{this, std::wstring(), ORBAX_Platform::MessageIcon::Error, 1074});
+        return;
+    }
+    std::optional<LoadProblem> problem;
     try {
         if (job->resultCode != 0) {
             job->traceFile.reset();
-            ORBAX_Platform::showMessage(this, job->errorText, ORBAX_Platform::MessageButtons::Ok,
-                                        ORBAX_Platform::MessageIcon::Warning);
+            problem = LoadProblem{this, job->errorText, ORBAX_Platform::MessageIcon::Warning, 0};
         } else if (job->traceFile) {
             AttachTrace(std::move(job->traceFile));
             RefitTraceCurves();
             update();
         }
     } catch (const std::exception& e) {
-        std::wstring text;
-        for (const char* p = e.what(); *p; ++p)
-            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-        ShowInternalError("QuorView", __LINE__, text);
-    }
+        problem = LoadProblem{this, WideText(e.what()), ORBAX_Platform::MessageIcon::Error, __LINE__};
+    }
+    // The load is over, whatever came of it: the counts say so before any box opens.
     --m_pendingLoads;
     if (m_document)
         --m_document->pendingTraceLoads;
     updateLoadStatus();
     emit selectionChanged();
+    // Last, since other loads complete, and the view may even go, while the box is open.
+    if (problem)
+        ReportLoadProblem(std::move(*problem));
 }
 
 int CQuorView::AttachTrace(std::unique_ptr<LasProperty> traceFile)
